"Split in scenes" takes every scene of a readable scn file at face value. A scene that ends where it starts has length 0, which a graph command takes as the whole video. A scene that ends before it begins, or begins before frame 0, gives times that make no sense. A list with such a broken scene, or with no frame in any scene, should fail the file with the reason before anything is cut. An empty scene among sound ones should be left out, with a word on the status line. Scene detection by content should not write such scenes either.

The prepare handler of CutScenes separates two outcomes today. If ReadScnFile reports a fault, the list is cleared, the message is kept, and NbPasses becomes 1 so that this single pass fails the file. If the read succeeds, NbPasses becomes the size of the list, and nothing looks at the scenes themselves. A record can be complete and still describe a stretch of video that cannot exist.

The build handler then trusts the scene as well. It only checks that the pass number falls inside the list and that the item holds a scene. After that it computes d, the duration of a frame in 100-ns units, and multiplies scene.start and scene.end by it. Neither the order of the two numbers nor the sign of the start is tested.

The empty scene is the most misleading case. At 25 frames per second, d is 400000. A scene with start 100 and end 100 gives a start and a stop of 40000000, so the part to run has length 0. For a graph command, a Duree of 0 stands for the whole graph, so the one value that should mean "nothing" means "everything".

A reversed scene is no better. With start 100 and end 60 at the same rate, start is 40000000 and stop is 24000000, which makes a length of -16000000. A start of -10 gives a position of -4000000. What the pipeline does with such positions still has to be checked, but no answer it could give would be a correct cut, so they should not reach it.

I treat these cases in two ways, because they do not mean the same thing. A reversed scene or a negative start shows that the list is wrong, and some of the video the user wanted is probably described badly. An empty scene is harmless by itself: it holds no frame, so leaving it out loses no picture.

For the broken list I follow the rule the handler already has for a list that cannot be read, namely that cutting only part of it would pass for the whole. CutListFault goes through the list once, right after a successful read, and returns the first fault it finds. The file then gets its single failing pass, and no scene is written before the user learns of the problem. Raising in the pass of the bad scene instead would leave the earlier scenes already cut.

Both refusals need the same three steps: clear the list, keep the reason, and set one pass. I put them in refuseCutList rather than repeat them. I still test read.ok() separately from the new check, instead of folding both into one string that is empty when all is well. A failed read is then refused whatever its message holds, just as it is today.

The member m_cutReadError now holds more than read errors, so its name and its comment would become false. I rename it m_cutListError and describe it as the reason why the list cannot be cut. It is a private member of Binder, so the rename reaches no other file.

For a single empty scene, the build handler returns nothingToDo() before any build starts. That is what it already does for a pass without a scene, and a null result of the build event means there is nothing to run. I prefer this to erasing empty scenes from the list in the prepare handler. The pass number is the position in the list, so erasing an item would shift every later scene to another pass and probably change the number in its output name.

Leaving a scene out silently would be a poor trade, because the user would count the files and find one too few. The raise helper already sends its reason to the engine's status line before it throws. I split that first half into tell, which raise calls, and use tell alone for the skipped scene. The message gives the scene's number, start and end, so the user can find it in the list.

One more case follows from skipping. If every scene in the list is empty, each pass would be skipped and the command would produce no file at all. CutListFault therefore also reports a list in which no scene holds a frame, and that file fails. A list with no items at all is not reported: NbPasses stays 0, as the present code sets it from the list's size.

Since the cutter now refuses reversed scenes, the program should not write them itself. In detection by content, the cut callback ignores only frames at or below 0, then writes a scene from start to frame and moves start to frame. The frame number comes from the stamper, and nothing in the callback requires it to increase. After a cut at 50, a cut at 40 would write the scene from 50 to 40, and a second cut at 50 would write an empty one. Comparing frame with start instead of 0 stops both. As start is 0 at the beginning of a run, a cut on the first picture is still ignored, and increasing cuts give the same scenes as before. The comment above the function has to mention this rule.

With the new code, a list with scenes 0 to 100, 100 to 100 and 100 to 250 keeps three passes. The first and the third are cut as they are now, and the second tells "scene 2 (start 100, end 100) holds no frame: it is left out". If the second scene runs from 100 to 60 instead, NbPasses is 1 and the first pass raises "scene 2 (start 100, end 60) ends before it begins".

A test should pin down both lists, including that the refused one leaves no output file. It should also cover a negative start, a list whose scenes are all empty, and a sound list whose passes and positions stay as they are. For detection by content, calling OnCut with 50, 50, 40 and 90 should write exactly the scenes 0 to 50 and 50 to 90.

@@ -84,6 +84,35 @@
     if (fichier.FrameRate > 0)
         return fichier.FrameRate;
     return cdm.FrameDuration() > 0 ? 10'000'000.0 / static_cast<double>(cdm.FrameDuration()) : 25.0;
+}
+
+// How a message names a scene of a scn file: its number in the list and its frames.
+std::string SceneName(std::size_t number, const scenes::TSceneClass &scene)
+{
+    return "scene " + std::to_string(number) + " (start " + std::to_string(scene.start) + ", end " +
+           std::to_string(scene.end) + ")";
+}
+
+// Why a scene list read without an error still cannot be cut: the first scene that is no
+// stretch of any video, or a list whose scenes are all empty. Empty text when it can be cut; an
+// empty scene among others is no fault, its pass has nothing to do.
+std::string CutListFault(const scenes::SceneList &list)
+{
+    bool anyFrame = list.empty();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].scene)
+            continue;
+        const scenes::TSceneClass &scene = *list[i].scene;
+        if (scene.start < 0)
+            return SceneName(i + 1, scene) + " begins before the first frame of the video";
+        if (scene.end < scene.start)
+            return SceneName(i + 1, scene) + " ends before it begins";
+        if (scene.frameCount() > 0)
+            anyFrame = true;
+    }
+    if (!anyFrame)
+        return "no scene of the scn file holds a frame";
+    return {};
 }
 
 class Binder : public std::enable_shared_from_this<Binder> {
@@ -117,12 +146,27 @@
         };
     }
 
+    // Puts a text on the status line.
+    static void tell(TGraphCmd &cmd, const std::string &text)
+    {
+        if (cmd.Engine() != nullptr)
+            cmd.Engine()->MessageCommand(text);
+    }
+
     // Tells the reason on the status line, then fails the file.
     [[noreturn]] static void raise(TGraphCmd &cmd, const std::string &reason)
     {
-        if (cmd.Engine() != nullptr)
-            cmd.Engine()->MessageCommand(reason);
+        tell(cmd, reason);
         throw std::runtime_error(reason);
+    }
+
+    // A scene list that cannot be cut as a whole: none of it is kept, and the file gets one pass,
+    // which fails it with the reason.
+    void refuseCutList(TGraphCmd &cmd, const std::string &reason)
+    {
+        m_cutList->clear();
+        m_cutListError = reason;
+        cmd.NbPasses = 1;
     }
 
     // A writer fed by a detector: a scan that never ends (a graph that never ran, or stopped
@@ -171,7 +215,9 @@
     media::TCdm &m_cdm;
     // The scene list of the file being cut, read when that file starts.
     std::shared_ptr<scenes::SceneList> m_cutList = std::make_shared<scenes::SceneList>();
-    std::string m_cutReadError; // why the current file's scn file could not be read
+    // Why the current file's scene list cannot be cut: its scn file could not be read, or holds
+    // scenes that are no stretch of a video.
+    std::string m_cutListError;
 };
 
 void Binder::bindAll()
@@ -282,8 +328,9 @@
     });
 }
 
-// Each cut closes the open scene, which is written at once; a cut on the first picture (the
-// first picture compared with the last one of the previous run) opens nothing.
+// Each cut past the start of the open scene closes it, and it is written at once. Any other cut
+// is ignored, as the scene would hold no frame: a cut on the first picture (the first picture
+// compared with the last one of the previous run), or one whose frame number does not advance.
 void Binder::bindScnByContenu()
 {
     bind(m_dm.CreerScnByContenu,
@@ -295,7 +342,7 @@
              context.frameRate = FrameRateOf(f, m_cdm);
              media::TSceneDetectContenu &detector = m_cdm.SceneDetectContenu();
              detector.OnCut = [writer, context, start = std::int64_t{0}](std::int64_t frame) mutable {
-                 if (frame <= 0)
+                 if (frame <= start)
                      return;
                  writer->WriteScene(
                      scenes::TSceneClass(static_cast<std::int32_t>(start), static_cast<std::int32_t>(frame), context));
@@ -331,7 +378,7 @@
     // to the question about its first scene file.
     cmd.OnPrepareFichier = [this, keep = shared_from_this(), &cmd](core::TaviFichier *f, const TParams &) {
         m_cutList->clear();
-        m_cutReadError.clear();
+        m_cutListError.clear();
         cmd.NbPasses = 0;
         if (f == nullptr || f->FrameRate <= 0)
             return;
@@ -339,10 +386,12 @@
         context.frameRate = f->FrameRate;
         const scenes::ScnReadResult read = scenes::ReadScnFile(scenes::ScnFileName(f->FullPath), *m_cutList, context);
         if (!read.ok()) {
-            // One pass that fails the file with the reader's message.
-            m_cutList->clear();
-            m_cutReadError = read.message;
-            cmd.NbPasses = 1;
+            refuseCutList(cmd, read.message);
+            return;
+        }
+        // Checked before the first pass, so that a broken list leaves no scene cut.
+        if (const std::string fault = CutListFault(*m_cutList); !fault.empty()) {
+            refuseCutList(cmd, fault);
             return;
         }
         cmd.NbPasses = static_cast<int>(m_cutList->size());
@@ -355,12 +404,18 @@
         const double rate = f.FrameRate;
         if (rate <= 0 || dest.empty())
             return nothingToDo();
-        if (passe == 1 && !m_cutReadError.empty())
-            // Cutting the scenes read before the fault would pass for the whole list.
-            raise(cmd, m_cutReadError);
+        if (passe == 1 && !m_cutListError.empty())
+            // Cutting only the scenes without a fault would pass for the whole list.
+            raise(cmd, m_cutListError);
         if (passe < 1 || static_cast<std::size_t>(passe) > m_cutList->size() || !(*m_cutList)[passe - 1].scene)
             return nothingToDo();
         const scenes::TSceneClass &scene = *(*m_cutList)[static_cast<std::size_t>(passe - 1)].scene;
+        if (scene.frameCount() == 0) {
+            // A length of 0 would stand for the whole video. The pass is spent all the same, so
+            // the scenes after this one keep their numbers.
+            tell(cmd, SceneName(static_cast<std::size_t>(passe), scene) + " holds no frame: it is left out");
+            return nothingToDo();
+        }
         const auto d = static_cast<std::int64_t>(std::llround(10'000'000.0 / rate));
         const std::int64_t start = static_cast<std::int64_t>(scene.start) * d;
         const std::int64_t stop = static_cast<std::int64_t>(scene.end) * d;
